The command tests exercise only execute_command_hidden, which blocks until the program ends. Nothing checks start_command_hidden and wait_command, so a regression there would go unnoticed. Please cover the pair: starting returns while the program still runs, waiting yields its exit status and reaps it, a program ended by a signal reports 128 plus the signal number, and failed starts are errors.

The present checks go through execute_command_hidden, which starts a program and waits for it in one call. The utils/cmd.h interface also splits that work in two: start_command_hidden returns a process id at once, and wait_command later turns that id into an exit status. No check covers this split today. If starting began to block, or waiting mangled the status, these tests would still pass. The split calls probably share code with the blocking one, but that still has to be checked, and a test of the blocking call says nothing about when the start returns.

The first case I want is the ordinary one. I start sh in a temporary folder with a script that touches the file named by its first argument and then exits with 5. Waiting on the returned id should give 5, and a file called "a b" should exist in the folder. That one run shows that the argument list, including an argument with a space, and the working folder reach a program started this way.

The second case has to prove that starting does not block. Measuring elapsed time would be fragile on a loaded machine, so I ask the kernel instead. After starting sleep with the argument 30, waitpid with WNOHANG returns 0 as long as the child exists and has not ended. If starting waited for the program, the child would already be reaped and the call would return -1. I then send SIGKILL, which cannot be ignored or handled, so the test does not sit through the 30 seconds. With SIGKILL being 9, wait_command should return 137, which I write as 128 + SIGKILL so that the rule stays readable.

Reaping matters beyond this one case. The time limit test expects waitpid(-1, ...) to fail with ECHILD, so a child left behind by an earlier test in the same process would break it. After wait_command returns, I therefore ask for that same id once more and expect -1 with ECHILD. Running sleep directly, with no shell around it, means the signal hits the process that sleeps and no grandchild is left over. The check for 0 is an assertion that stops the test, so the signal is sent only while the id still belongs to our child.

The third case mirrors the existing start failures: a program name that does not exist, and true with a missing working folder. Both should give an error from start_command_hidden itself, so the caller never gets a process id to wait on. The only new include is signal.h, for kill and SIGKILL; I place it beside sys/wait.h because kill is a POSIX function. These are additional tests, so the program's behaviour stays as it is.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <string>
 
+#include <signal.h>
 #include <sys/wait.h>
 
 namespace tesvani::utils::cmd {
@@ -65,6 +66,37 @@
     EXPECT_TRUE(execute_command_hidden("true", {}, t / "missing").has_error());
 }
 
+TEST(UtilsCmd, AStartedProgramYieldsItsStatusWhenWaitedFor) {
+    test::TempDir t;
+    auto started = start_command_hidden("sh", {"-c", "touch \"$1\"; exit 5", "sh", "a b"}, t.path());
+    ASSERT_TRUE(started) << started.error().describe();
+    auto status = wait_command(*started, "sh");
+    ASSERT_TRUE(status) << status.error().describe();
+    EXPECT_EQ(*status, 5);
+    EXPECT_TRUE(stdfs::exists(t / "a b"));
+}
+
+TEST(UtilsCmd, StartReturnsWhileTheProgramStillRuns) {
+    auto started = start_command_hidden("sleep", {"30"}, std::nullopt);
+    ASSERT_TRUE(started) << started.error().describe();
+    // 0 means that the child exists and has not ended, so the signal below cannot hit a stranger.
+    ASSERT_EQ(::waitpid(*started, nullptr, WNOHANG), 0);
+    ASSERT_EQ(::kill(*started, SIGKILL), 0);
+    auto status = wait_command(*started, "sleep");
+    ASSERT_TRUE(status) << status.error().describe();
+    EXPECT_EQ(*status, 128 + SIGKILL);
+    // The wait has reaped the child, so its process id is no longer ours to wait for.
+    EXPECT_EQ(::waitpid(*started, nullptr, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+// A failed start is reported at once, not left for the wait to discover.
+TEST(UtilsCmd, StartingWithoutWaitingReportsStartFailures) {
+    test::TempDir t;
+    EXPECT_TRUE(start_command_hidden("no-such-program-tesvani", {}, std::nullopt).has_error());
+    EXPECT_TRUE(start_command_hidden("true", {}, t / "missing").has_error());
+}
+
 TEST(UtilsCmd, TimeLimitKillsAndReapsTheProgram) {
     // exec replaces the shell with sleep, so the process that gets killed is the sleep itself and
     // no grandchild lingers.
